Summing a parent skill's attributes asks each attached modifier for its share. An enabled modifier works out its level and reads its profile even when its record gives no character attributes, skill attributes or racial bonus at any level. A projectile impact likewise looks up its owner before noticing that it hit nobody, and the radius and projectile attacks ask for the same character's coordinates twice. Make these paths skip work that cannot change the outcome. Sums, reported hits, seeds, impact effects and the shares of nested modifiers must stay exactly as they are.

The collecting methods are the busiest part of this code. A parent skill calls them on its attached modifiers whenever it sums one kind of attribute, so their cost is multiplied by the number of modifiers and by the number of sums. Collecting the parameters of an attack probably goes through several of them for every target as well. Work that is pointless in one call is therefore repeated many times.

At present CollectModifierCharAttributes stops only when the modifier is disabled. Otherwise it calls GetCurrentLevel, which is virtual, then asks the profile for bonuses and again for penalties, and finally walks the nested modifiers. CollectModifierSkillAttributes does the same with a single profile call. Neither considers that a record may hold nothing of that kind at any level, which is probably common, because a modifier usually exists to add one or two specific things.

The skill base class already answers this question. MayGiveCharAttributes and MayGiveSkillAttributes are documented as false when the profile gives none at any level and no modifier is linked. They also cover random draws, which matters because a skipped call must not shift a generator. The skill manager uses the same knowledge to pass over skills in its lists, so applying it to attached modifiers follows an existing idea and needs no new state.

The second half of that condition makes a plain early return safe. If a modifier with an empty record has another modifier attached, the query is true and the method continues to AddModifierCharAttributes or AddModifierSkillAttributes as before. If the query is false, there is nothing below this modifier either, so returning loses nothing. I keep IsSkillEnabled first, because it only reads the skill's own state and already settles the disabled case.

One assumption needs checking. The character method reads penalties as well as bonuses, so MayGiveCharAttributes has to be true for a record that holds only penalties. It is described in terms of whatever the passive collection can add, and penalties go into the same accumulator, so it probably covers them. I still want a test with a penalty-only record, because a mistake there would silently make a character stronger.

Racial bonuses need a different test, because there is no matching query on the skill. The profile does expose GetRacialBonus, which is null when the record gives no racial bonus, and its collecting calls leave the bonus untouched in that case. Checking the pointer first avoids the virtual level query and a call that would do nothing. Here I must not return early: the pointer says nothing about nested modifiers, so AddModifierRacialBonusDamage and AddModifierRacialBonusDefense still run for every enabled modifier.

Take an enabled modifier with skill level 2, an augmented level of 1 and an ultimate level of at least 3, whose record has no racial bonus. Today the damage method works out level 3, passes it to GetRacialBonusDamage, gets the bonus back unchanged and then asks the nested modifiers. With the pointer test the level is never computed, the bonus is equally unchanged, and the nested modifiers are asked with the same race list. If the record does have a racial bonus, the call is made with level 3 exactly as now.

I considered remembering each modifier's sums and reusing them until something changes. That would save more, but levels, augments, the enabled flag and nested modifiers all affect the result, and each would need to invalidate the stored value. Asking whether a record can contribute at all is much simpler, since the profile is fixed at load and only linking a modifier changes the answer.

TargetInformation has a similar problem of order. It looks up the projectile's owner in the object manager and fetches the manager's services before the combined condition tests whether the id list is empty. For an impact on the ground or a wall, the lookup result is thrown away. The impact effect is still created afterwards, because that call stands outside the condition.

I therefore test the list, the engine and the manager first, fetch the services next, and look up the owner last. The set of conditions is the same, and all of them must still hold before ClearHitIteration and SendTargetResult run. The tests are queries, so their order should not be observable. The seed is still drawn only when a result is really sent, which keeps the engine's random sequence as it is.

With an empty id list and an owner id of 7, the present code looks up object 7, may ask whether it is alive, and then sends nothing. The new code stops at the empty list, leaves services null and goes straight to CreateImpactFx. With a list holding one id and a living owner, both versions clear the hit iteration once and send one result with info.coords, the masked seed and info.resultTag. With a dead owner, neither sends anything and both show the impact.

The remaining places concern coordinates. The radius attack calls attacker.GetCoords() once for the centre of the search and again for the result it sends, and the projectile TargetResult calls target->GetCoords() for the effect and again for the rag doll data. If GetCoords composes the coordinates on each call, half of that work is wasted. I bind one result to a const reference, which is valid whether the function returns a reference or a value. If it already returns a reference, the saving is close to nothing, but the code is no worse.

Timing is the point to watch with a shared reading. In the projectile case, only CreateTargetFx stands between the two present readings, and creating an effect should not move the target. Both uses also come before TakeAttack, so the values still describe the place before the blow. In the radius case only the target search lies between them. I do not drop the empty list that the radius attack sends: suppressing it would change what is reported, and skipping its seed would change later random numbers.

Tests should compare outcomes rather than speed. For the sums, they should cover an empty record alone, an empty record with a contributing modifier attached, a penalty-only record and a disabled modifier that has one attached. The racial cases should include a parent modifier without a bonus whose nested modifier has one. For projectiles, an empty hit list, a missing owner, a dead owner and a living owner should each create the impact effect, and only the last should send a result.

@@ -2,8 +2,10 @@
  * Lets an attached skill add its own numbers to a parent's sums and, for the melee and projectile
  * kinds, strike targets itself. The collecting methods share one pattern: stop if disabled, add
  * the profile's values at the current level, then pass the same accumulator on to this skill's own
- * modifiers. The attacks work in two steps: one method picks or receives the hit ids and sends
- * them with a seed under this skill's object id, and TargetResult turns such a list into attacks.
+ * modifiers. Where a cheap test shows that the record gives nothing of the kind asked for, the
+ * level is not worked out and the profile is not read. The attacks work in two steps: one method
+ * picks or receives the hit ids and sends them with a seed under this skill's object id, and
+ * TargetResult turns such a list into attacks.
  */
 #include "Game/skills/Skill_Modifier.h"
 
@@ -35,15 +37,20 @@
 // Bonuses and penalties are read at the same level into the same accumulator. A disabled modifier
 // returns before the last call, so modifiers attached to it add nothing either.
 void Skill_Modifier::CollectModifierCharAttributes(CharAttributeAccumulator& acc) const {
-    if (!IsSkillEnabled()) return;
-    unsigned int level = GetCurrentLevel();
-    GetSkillProfile().GetCharAttributes(acc, level);
-    GetSkillProfile().GetCharAttributesPenalty(acc, level);
+    // The second test fails only when the record gives none at any level and no modifier is
+    // attached here, so a nested modifier is still reached through an empty record.
+    if (!IsSkillEnabled() || !MayGiveCharAttributes()) return;
+    const SkillProfile& profile = GetSkillProfile();
+    const unsigned int level = GetCurrentLevel();
+    profile.GetCharAttributes(acc, level);
+    profile.GetCharAttributesPenalty(acc, level);
     AddModifierCharAttributes(acc);
 }
 
 void Skill_Modifier::CollectModifierSkillAttributes(SkillAttributeAccumulator& acc) const {
-    if (!IsSkillEnabled()) return;
+    // As for the character attributes: false means that neither this record nor an attached
+    // modifier can add anything.
+    if (!IsSkillEnabled() || !MayGiveSkillAttributes()) return;
     GetSkillProfile().GetSkillAttributes(acc, GetCurrentLevel());
     AddModifierSkillAttributes(acc);
 }
@@ -77,14 +84,23 @@
 void Skill_Modifier::CollectModifierRacialBonusDamage(const std::vector<std::string>& races,
                                                       RacialBonus_Damage& bonus) const {
     if (!IsSkillEnabled()) return;
-    GetSkillProfile().GetRacialBonusDamage(races, bonus, GetCurrentLevel());
+    const SkillProfile& profile = GetSkillProfile();
+    // A record without a racial bonus would leave the sum untouched, so its level is not worked
+    // out. The nested modifiers are asked all the same, since their records may give one.
+    if (profile.GetRacialBonus()) {
+        profile.GetRacialBonusDamage(races, bonus, GetCurrentLevel());
+    }
     AddModifierRacialBonusDamage(races, bonus);
 }
 
 void Skill_Modifier::CollectModifierRacialBonusDefense(const std::vector<std::string>& races,
                                                        RacialBonus_Defense& bonus) const {
     if (!IsSkillEnabled()) return;
-    GetSkillProfile().GetRacialBonusDefense(races, bonus, GetCurrentLevel());
+    const SkillProfile& profile = GetSkillProfile();
+    // Passed over without a racial bonus, as for the damage; the nested modifiers are not.
+    if (profile.GetRacialBonus()) {
+        profile.GetRacialBonusDefense(races, bonus, GetCurrentLevel());
+    }
     AddModifierRacialBonusDefense(races, bonus);
 }
 
@@ -117,14 +133,14 @@
     if (!IsSkillEnabled() || !GetManager()) return;
     SkillServicesBase* services = GetManager()->GetSkillServices();
     if (!services || !gGameEngine) return;
+    // Read once: the centre of the search is also the place sent with the result.
+    const WorldCoords& coords = attacker.GetCoords();
     std::vector<uint32_t> targets;
-    gGameEngine->GetTargetsInRadius(attacker.GetTeam(), attacker.GetCoords().GetPosition(), kRadius, targets, 0,
-                                    false);
+    gGameEngine->GetTargetsInRadius(attacker.GetTeam(), coords.GetPosition(), kRadius, targets, 0, false);
     // Sent under this modifier's id, not the parent's, so the hit is built from this record. An
     // empty list is sent too, and TargetResult drops it. The mask keeps the low 16 bits of the
     // seed: 0x12345 becomes 0x2345.
-    services->SendTargetResult(GetObjectId(), targets, attacker.GetCoords(), gGameEngine->GetRandomSeed() & 0xFFFF, 0,
-                               false);
+    services->SendTargetResult(GetObjectId(), targets, coords, gGameEngine->GetRandomSeed() & 0xFFFF, 0, false);
 }
 
 // ---- Projectile modifiers ----
@@ -133,17 +149,24 @@
 
 void Skill_ProjectileModifier::TargetInformation(const ProjectileInfo& info, const WorldCoords& impact,
                                                  const std::vector<uint32_t>& ids) {
-    const Character* owner = Objects().GetObject<Character>(info.ownerId);
-    SkillServicesBase* services = GetManager() ? GetManager()->GetSkillServices() : nullptr;
-    // A dead or vanished owner, or an impact that hit nobody, sends no result.
-    if (owner && owner->IsAlive() && !ids.empty() && services && gGameEngine) {
-        services->ClearHitIteration();
-        // The projectile's result tag fills the argument that TargetResult receives as its value
-        // and hands to CollectCombatParameters.
-        services->SendTargetResult(GetObjectId(), ids, info.coords, gGameEngine->GetRandomSeed() & 0xFFFF,
-                                   info.resultTag, false);
+    // The cheap tests come first. An impact that hit nobody is settled by the empty list, and the
+    // owner is looked up among the objects only when there are hits to report and a way to do so.
+    SkillServicesBase* services = nullptr;
+    if (!ids.empty() && gGameEngine && GetManager()) {
+        services = GetManager()->GetSkillServices();
     }
-    // Stands outside the test above, so the impact shows even when no hit is reported.
+    if (services) {
+        const Character* owner = Objects().GetObject<Character>(info.ownerId);
+        // A dead or vanished owner sends no result.
+        if (owner && owner->IsAlive()) {
+            services->ClearHitIteration();
+            // The projectile's result tag fills the argument that TargetResult receives as its
+            // value and hands to CollectCombatParameters.
+            services->SendTargetResult(GetObjectId(), ids, info.coords, gGameEngine->GetRandomSeed() & 0xFFFF,
+                                       info.resultTag, false);
+        }
+    }
+    // Stands outside the tests above, so the impact shows even when no hit is reported.
     CreateImpactFx(impact);
 }
 
@@ -157,10 +180,12 @@
         if (!target) continue;
         ParametersCombat params(random);
         CollectCombatParameters(owner, target, ParametersCombatStyle::Projectile, false, value, params, 0.0f);
-        CreateTargetFx(target->GetCoords());
+        // Read once, before the attack lands, for both the effect and the rag doll data.
+        const WorldCoords& targetCoords = target->GetCoords();
+        CreateTargetFx(targetCoords);
         // The rag doll data travels inside the parameters, so it must be filled in before
         // TakeAttack; it is built from the coordinates of the result and of the target.
-        InitRagDollData(params.ragDollData, coords, target->GetCoords());
+        InitRagDollData(params.ragDollData, coords, targetCoords);
         target->TakeAttack(params);
     }
 }
